Mail goods are all worded the same way: the name, the amount and "개". That reads wrongly for two kinds of mail. Summon tickets should be counted with "장", as in "스태프 소환권 1,000장". The daily, weekly and monthly resets are not countable, so "일일 초기화 1개 획득!" makes no sense, and a larger count promises several resets where only one runs. Show a reset by its name alone, and let the message after claiming one say "완료!" instead of "획득!". Other goods and unknown codes keep their present wording, so players can trust what a mail says it gives.

GoodsText builds the wording of a mail from three parts: the item name, the count run through GemsViewer::FormatN0, and a fixed "개". The code decides only the name, so a stack of gold, a summon ticket and a calendar reset all end in the same counter word. The toast in the claim callback takes that string and adds a fixed " 획득!", so it inherits the problem and adds one of its own.

For the tickets, the fault is one of language. The rows from "스태프 소환권" to "목걸이 소환권", together with the earring, aura and pet tickets, are things that Korean counts in sheets, so "장" is the natural word. "개" is understandable, but it looks careless in a line whose whole purpose is to tell the player what a mail contains.

For the resets, the fault is one of meaning. GetItem is documented as running the reset of a code whatever the count, so the number in such a mail has no effect. With code 19, which is kResetDay, and a count of 3, GoodsText now gives "일일 초기화 3개", although a claim runs the daily reset once. The toast then says that the player obtained it, while what really happens is that a reset is carried out.

Two example inputs show the difference. Code 12 is the staff ticket, because seven ticket rows stand directly before the daily reset at 19. With a count of 1000 the present text is "스태프 소환권 1,000개", and it becomes "스태프 소환권 1,000장". Code 19 with a count of 1 now gives the toast "일일 초기화 1개 획득!", and it becomes "일일 초기화 완료!".

The counter word belongs in MailCode, beside the name it goes with. The table already ties together everything that depends on the code, so a new member called unit keeps the wording in the same row as the goods. The alternative is a test in GoodsText on ranges of codes, but the ticket rows are not contiguous: earring, aura and pet tickets come after the resets. Such a test would have to repeat those positions, and it would be forgotten when another ticket is appended.

I also decide against recognising a ticket by its item code ending in "Ticket" or its name ending in "소환권". Either would work for today's rows, but it would turn a naming habit into a rule for the display. An explicit field costs little and can be read directly in the row.

Making "개" the default member initializer of unit means that R and W need no new argument, and the rows built by them stay as they are. A small Ticket helper fills in the int counter just as W does and sets "장". That is safe for all ten ticket rows, since each of them uses W today and so already has an int counter. Their order must not move, because the position in the table is the code, so every row is replaced exactly where it stands.

The resets need a way to say that they have no amount. A null unit expresses that, and a Reset helper builds such a row with a null type and two null counter pointers. Those three values are what the rows get today: the type is written as nullptr, and both pointers fall back to their initializers. Code that reads type, real or whole therefore sees the same row as before. If I left these rows in their short form, they would silently take the default "개", which is the wrong value for them.

In GoodsText, a row with a null unit returns its name at once, without formatting the count. A code outside the table has no row at all, because CodeOf returns null for it. That case must not be confused with a reset, so the early return checks that the entry exists first, and the remaining path falls back to "개". An unknown code such as 99 with a count of 5 keeps the text "아이템이름 5개".

The toast needs its own decision, because only the ending differs between goods and resets. I put it into a ClaimedText helper beside RunReset, which calls GoodsText and chooses " 완료!" or " 획득!". It asks whether the type is null, since that is what separates a reset from goods, whereas unit only describes how an amount is written. A later row that should hide its amount would then still be announced as obtained. The callback keeps its order and still uses the copied mail, so a cell that has been reused in the meantime cannot change the message.

The signature of GoodsText stays the same, and the example "골드 1,234,567개" in its header comment remains true. The line on the mail cell very probably comes from the same function, in which case it picks up both wordings without further work; I still have to confirm that. What a claim grants or counts does not depend on unit, so this is purely a change of wording.

A test should pin down one case of each kind through GoodsText: gold with 1234567 for the unchanged form, the first and last ticket rows for "장", and all three resets with counts of 1 and 3, which must give the bare name both times. The unknown code belongs there too, because it is the one path with no row behind it. For the toast, a confirmed claim of a reset mail should end in "완료!" and one of a ticket mail in "장 획득!". It is also worth checking that every ticket code still adds to its own counter, since a swapped member pointer would compile without complaint.

@@ -32,11 +32,19 @@
     const char* type;                          // the item code granted; null for the resets
     double PostTotals::*real = nullptr;
     int PostTotals::*whole = nullptr;
+    const char* unit = "개";                    // the counter word after the amount; null shows no amount
 };
 
 // R makes a row with a double counter, W one with an int counter that saturates.
 MailCode R(const char* name, const char* type, double PostTotals::*total) { return {name, type, total, nullptr}; }
 MailCode W(const char* name, const char* type, int PostTotals::*total) { return {name, type, nullptr, total}; }
+
+// Ticket is W for the summon tickets, which are counted in sheets: "스태프 소환권 10장".
+MailCode Ticket(const char* name, const char* type, int PostTotals::*total) { return {name, type, nullptr, total, "장"}; }
+
+// Reset makes a row that grants no goods. Its mail runs one reset whatever count it carries, so
+// there is no amount to show.
+MailCode Reset(const char* name) { return {name, nullptr, nullptr, nullptr, nullptr}; }
 
 const std::array<MailCode, PostItem::kCodeCount>& Codes() {
     using T = PostTotals;
@@ -57,26 +65,26 @@
         W("소환수 던전 열쇠", "summonKey", &T::allItemCount_summonKey),
         W("영혼의 숲 열쇠", "skillKey", &T::allItemCount_skillKey),
         W("드래곤 성지 열쇠", "bossKey", &T::allItemCount_bossKey),
-        W("스태프 소환권", "staffTicket", &T::allItemCount_staffTicket),
-        W("마도서 소환권", "bookTicket", &T::allItemCount_bookTicket),
-        W("모자 소환권", "hatTicket", &T::allItemCount_hatTicket),
-        W("글러브 소환권", "gloveTicket", &T::allItemCount_gloveTicket),
-        W("로브 소환권", "robeTicket", &T::allItemCount_robeTicket),
-        W("반지 소환권", "ringTicket", &T::allItemCount_ringTicket),
-        W("목걸이 소환권", "necklaceTicket", &T::allItemCount_necklaceTicket),
-        {"일일 초기화", nullptr},
-        {"주간 초기화", nullptr},
-        {"월간 초기화", nullptr},
+        Ticket("스태프 소환권", "staffTicket", &T::allItemCount_staffTicket),
+        Ticket("마도서 소환권", "bookTicket", &T::allItemCount_bookTicket),
+        Ticket("모자 소환권", "hatTicket", &T::allItemCount_hatTicket),
+        Ticket("글러브 소환권", "gloveTicket", &T::allItemCount_gloveTicket),
+        Ticket("로브 소환권", "robeTicket", &T::allItemCount_robeTicket),
+        Ticket("반지 소환권", "ringTicket", &T::allItemCount_ringTicket),
+        Ticket("목걸이 소환권", "necklaceTicket", &T::allItemCount_necklaceTicket),
+        Reset("일일 초기화"),
+        Reset("주간 초기화"),
+        Reset("월간 초기화"),
         W("보물 던전 열쇠", "goldKey", &T::allItemCount_goldKey),
-        W("귀걸이 소환권", "earringTicket", &T::allItemCount_earringTicket),
+        Ticket("귀걸이 소환권", "earringTicket", &T::allItemCount_earringTicket),
         W("코스튬 가루", "costume_coin", &T::allItemCount_costumeCoin),
         W("오라 던전 열쇠", "auraKey", &T::allItemCount_auraKey),
         R("오라스톤", "auraStone", &T::allItemCount_auraStone),
-        W("오라 소환권", "auraTicket", &T::allItemCount_auraTicket),
+        Ticket("오라 소환권", "auraTicket", &T::allItemCount_auraTicket),
         W("마법공학 던전 열쇠", "hextechKey", &T::allItemCount_hextechKey),
         W("마법공학 포션", "hextechPotion", &T::allItemCount_hextechPotion),
         W("펫스톤", "petStone", &T::allItemCount_petStone),
-        W("펫 소환권", "petTicket", &T::allItemCount_petTicket),
+        Ticket("펫 소환권", "petTicket", &T::allItemCount_petTicket),
     }};
     return codes;
 }
@@ -104,6 +112,16 @@
     if (code == PostItem::kResetMonth) clock->ResetMonth();
 }
 
+// The toast after a confirmed claim. Goods are obtained ("골드 100개 획득!"), while a reset is
+// something that was carried out ("일일 초기화 완료!"). The null type decides this and not the
+// counter word, which only says how an amount is written. A code outside the table is worded like
+// goods.
+std::string ClaimedText(int code, std::int64_t count) {
+    const MailCode* entry = CodeOf(code);
+    bool reset = entry && !entry->type;
+    return PostItem::GoodsText(code, count) + (reset ? " 완료!" : " 획득!");
+}
+
 }  // namespace
 
 std::string PostItem::ItemName(int code) {
@@ -112,7 +130,12 @@
 }
 
 std::string PostItem::GoodsText(int code, std::int64_t count) {
-    return ItemName(code) + " " + GemsViewer::FormatN0(static_cast<double>(count)) + "개";
+    const MailCode* entry = CodeOf(code);
+    // A row without a counter word is shown by its name alone, whatever count the mail carries.
+    if (entry && !entry->unit) return entry->name;
+    // A code outside the table has no row to take the word from, so it gets the general one.
+    const char* unit = entry ? entry->unit : "개";
+    return ItemName(code) + " " + GemsViewer::FormatN0(static_cast<double>(count)) + unit;
 }
 
 const std::array<std::string, PostItem::kCodeCount>& PostItem::PostIconSprite() {
@@ -222,7 +245,7 @@
                 ++game->mailsClaimed;
             }
             EventManager::Instance().RefreshPost();
-            NotificationManager::Toast(GoodsText(mail.item, mail.item_count) + " 획득!");
+            NotificationManager::Toast(ClaimedText(mail.item, mail.item_count));
             if (auto* check = CheckManager::Instance()) check->CheckNotice();
             // Saving comes last, after the goods and the claim counter have changed.
             if (auto* clock = TimeManager::Instance()) clock->Save("get_post", true);
